The list panel can show and select rows that the point list no longer has. This happens when the list gets shorter and the page is redrawn, clicked, stepped or scrolled before its scroll range has been fitted to the new length. A redraw should then show the last full page of the current list. A press should select the row which that page has on the line. Scrolling to a row should leave the position within the current list. A key on a line whose row is gone should do nothing. Pages whose scroll range already matches the list must behave as they do today.

Every one of these functions receives `listCount`, but the first row shown comes from `ScrollValue`, which `ShowPage` and `SelectLine` use as it stands whenever `ScrollEnabled` is true. That value is only valid for the length that `FitScrollBar` last saw. If the list has shrunk since then, the position can lie past the last page of the current list, and neither function compares the two.

Take a page fitted to 12 rows and scrolled to the end, so `ScrollValue` and `ScrollMaximum` are both 8. The list then drops to 7 rows and `ShowPage` runs with 7. Today it passes 8 on to `ShowFrom`, and the lines become 8 to 12, although row 7 is the last one. The comment above `ShowFrom` promises that lines past the list hold 0, but this relies on a first row that suits the length. With the position limited to the last page of 7 rows, which starts at row 3, the lines are 3 to 7. If the list drops to 3 rows instead, the first row becomes 1 and the lines are 1, 2, 3, 0, 0.

`SelectLine` has to use the same first row as `ShowPage`, otherwise a press would hit a different row from the one drawn. In the 7-row example, a press on line 0 computes row 8 today and is ignored because 8 is greater than `listCount`. Once the redraw shows row 3 on that line, the press must select row 3. I therefore want one helper, `FirstRow`, that answers this question for both functions. It keeps the rule that a disabled bar means row 1, and it also raises a position below 1 to 1.

The start of the last page is the same expression that `FitScrollBar` uses for `ScrollMaximum`. I give it a name, `LastFirstRow`, and use it in `FitScrollBar` too, so the fitted maximum and the limit in `FirstRow` cannot drift apart. Its value is unchanged: 8 for 12 rows, and 1 for five rows or fewer.

The obvious alternative is to call `FitScrollBar` from `ShowPage`. I decide against it because a redraw would then change the range, the enabled state and the position of the bar as a side effect. The list editing code already calls `FitScrollBar` itself when it wants that. Limiting the row where it is read fixes the shown and selected rows and leaves the bar's fields to the function that owns them.

`ScrollToRow` does write `ScrollValue`, so it needs its own limit. With `ScrollValue` and `ScrollMaximum` at 8, 7 rows and a target of row 7, the first clamp gives 7 and the second accepts it, because 7 is below the old maximum. The stored position would then disagree with the page that is drawn. Taking the smaller of `ScrollMaximum` and the current last page's first row stores 3. I keep `ScrollMaximum` in that minimum so that the position never exceeds the range the bar currently has, even if the list has grown since the last fit.

`StepSelection` has a related problem, because it reads the row from `Lines`, which may also date from the longer list. Today, without an active selection, a key on a line that still holds 12 selects row 12 of a 7-row list. With an active selection and an empty list, `std::clamp` gets a lower bound of 1 and an upper bound of 0, which is undefined behaviour. Treating a row greater than `listCount` like an empty line covers both cases, since any row that passes the check implies at least one row in the list. The price is that an active selection does not move either until the lines are redrawn, which seems right for a key on a row that is gone.

Tests should shrink a fitted 12-row page to 7 and to 3 rows and check the lines, then check a press on line 0, `ScrollToRow` to row 7, and a key on a stale line. A fitted page should give the same results as before, because its position already lies within the limit. A press on line 3 of a 2-row list must still select nothing: the first row is at least 1, so the computed row is at least 4.

@@ -13,7 +13,21 @@
 
 namespace {
 
-// Lines past the list hold 0. With listCount 3 and first 1 the lines are 1, 2, 3, 0, 0.
+// The first row of the last page. With 12 rows it is 8, so that page shows rows 8 to 12; with five
+// rows or fewer it is 1.
+int LastFirstRow(int listCount) {
+  return std::max(listCount - (kPageLines - 1), 1);
+}
+
+// The row on the first line. The scroll position may date from a longer list, so it is held within
+// this one: position 8 with 7 rows gives 3, and rows 3 to 7 are shown.
+int FirstRow(const ListPage& page, int listCount) {
+  if (!page.ScrollEnabled) return 1;
+  return std::clamp(page.ScrollValue, 1, LastFirstRow(listCount));
+}
+
+// Lines past the list hold 0. With listCount 3 and first 1 the lines are 1, 2, 3, 0, 0. `first` is
+// at most LastFirstRow(listCount).
 void ShowFrom(ListPage& page, int listCount, int first) {
   const int used = std::min(kPageLines, listCount);
   for (int i = 0; i < kPageLines; ++i) {
@@ -26,9 +40,8 @@
 }  // namespace
 
 void FitScrollBar(ListPage& page, int listCount) {
-  // With 12 rows the maximum is 8, so the last page shows rows 8 to 12; five rows or fewer keep 1
-  // and a disabled bar.
-  page.ScrollMaximum = std::max(listCount - (kPageLines - 1), 1);
+  // Five rows or fewer keep a maximum of 1 and a disabled bar.
+  page.ScrollMaximum = LastFirstRow(listCount);
   page.ScrollEnabled = listCount > kPageLines;
   // The old position is kept as far as the new range allows.
   page.ScrollValue = std::clamp(page.ScrollValue, 1, page.ScrollMaximum);
@@ -44,7 +57,7 @@
 }
 
 void ShowPage(ListPage& page, int listCount) {
-  ShowFrom(page, listCount, page.ScrollEnabled ? page.ScrollValue : 1);
+  ShowFrom(page, listCount, FirstRow(page, listCount));
 }
 
 void ShowNewest(ListPage& page, int listCount) {
@@ -61,7 +74,7 @@
 
 void SelectLine(ListPage& page, int listCount, int line, bool shift) {
   // The row on a line is the line plus the first row shown, which is 1 when the bar is off.
-  const int point = line + (page.ScrollEnabled ? page.ScrollValue : 1);
+  const int point = line + FirstRow(page, listCount);
   // An empty line selects nothing that a later, longer list could take for its own.
   if (line < 0 || line >= kPageLines || point > listCount) return;
   page.SelectionEnd = ToInt16(point);
@@ -73,9 +86,13 @@
 }
 
 void StepSelection(ListPage& page, int listCount, int line, int by, bool extend) {
-  if (line < 0 || line >= kPageLines || page.Lines[line].Point == 0) return;
+  if (line < 0 || line >= kPageLines) return;
+  // The lines may date from a longer list: a row that is gone counts as an empty line. Past this
+  // check the list has at least one row.
+  const int point = page.Lines[line].Point;
+  if (point == 0 || point > listCount) return;
   if (!page.SelectionActive) {
-    page.SelectionStart = page.SelectionEnd = ToInt16(page.Lines[line].Point);
+    page.SelectionStart = page.SelectionEnd = ToInt16(point);
     page.SelectionActive = true;
   } else {
     // `by` may be negative; the end stays within 1..listCount.
@@ -89,7 +106,9 @@
   // The position moves only as far as needed. With ScrollValue 1 and row 9, clamp(1, 5, 9) gives
   // 5, so rows 5 to 9 are shown; a row already in view leaves it unchanged.
   const int first = std::clamp(page.ScrollValue, row - (kPageLines - 1), row);
-  page.ScrollValue = std::clamp(first, 1, page.ScrollMaximum);
+  // A maximum fitted to a longer list would let the position pass the last page of this one.
+  const int last = std::min(page.ScrollMaximum, LastFirstRow(listCount));
+  page.ScrollValue = std::clamp(first, 1, last);
   ShowPage(page, listCount);
 }
 
